The login dialog's own promise is not tested. When the user confirms, the dialog should hand over the three texts as typed and the period in milliseconds, once, while it is still open. Cancel, Escape and the close box should hand over nothing. Today the tests judge a showing by its result, its visibility and the main window's state, so a stray or late confirmation can pass. The rejecting showings also never change the password, and the last look at the dialog ignores the refilled user and password. Please cover all this without weakening existing checks.

The dialog has a contract of its own, separate from what the main window does with it. Its header declares a `loginConfirmed` signal carrying a `LoginEntry` with `server`, `user`, `password` and `refreshMs`, and it says that the signal comes before the dialog closes. The connect command is the consumer of that signal. The helper that ends a showing clicks, presses or closes, checks that the dialog is hidden, and returns the dialog's result. It never listens to the signal.

The cause of the gap is that the dialog is observed only from its consumer's side. Suppose the cancel button emitted `loginConfirmed` and the main window happened to ignore it because of the dialog's result. After such a showing the server address would still be "0.0.0.0", the user would still be "User" and the timer would still be untouched, so the present checks would pass. The same holds for an emission that comes after the dialog has hidden itself, because a late entry fills the settings just as well as a timely one.

The rejecting test has a narrower hole. Its showings change `Server1` and `ElEdit1` but leave `ElEdit2` alone, and afterwards only `ServerAddress` and `UserID` are compared. If a cancelled dialog leaked its password into the site, nothing in that loop would notice, since the password would not have changed in the first place. The last look at the dialog has a similar limit: its comment says that the edits are refilled, but only the server text is read.

The natural place for the contract is the step that ends a showing. I move the switch over `End` out of `answer` into a function called `finish`, which takes the dialog and the action, performs the action, and returns the entries it heard. Since `answer` then calls `finish`, the showings scripted through the recorder get the new checks without each test asking for them. A test that drives the dialog directly can use the same function and compare the returned entries with literal values.

The alternative is to attach a listener in each test body, beside the main window's calls. That repeats the counting in several tests, and a future test could forget it. It also makes the result depend on how the connect command manages its own connection to the dialog around a showing. Listening inside `finish` keeps the observation down to the action itself.

The order of reading matters. `finish` takes the three texts and the spin edit's value before it acts, because the main window probably reacts to the signal, and I want to compare the entry with what the controls held when the button was clicked. The expected period is the value times 60000. At the maximum of 1440 minutes that is 86400000, which fits comfortably in an `int`.

The lambda writes to locals of `finish`, so its connection must not outlive the call. I use a plain `QObject` on the stack as the connection's context, declared after the vector that the lambda fills. When the function leaves, that object is destroyed first and Qt drops the connection with it. Calling `QObject::disconnect` by hand would also work, but it would be skipped if something threw on the way out, and a later emission would then touch dead locals.

Inside the lambda I check that the dialog is visible. That pins the words "before the dialog closes" to something observable, and it works because `answer` shows the dialog before it acts. After the action, the existing check that the dialog is hidden moves along unchanged. Together the two say that the entry arrives while the dialog is up and that the dialog is gone afterwards.

The number of entries must be one for `End::Login` and zero for the other three actions. I compare the size directly, so a double emission fails as well as a missing one. If the cancel button did confirm, the present code would accept the showing as long as the dialog was hidden and the site unchanged. Under the new lines `heard.size()` is 1 where 0 is expected, and the failure lands on the showing that caused it.

Three tests then drive the dialog without the connect command, which avoids a connection attempt per case. The first confirms three sets of values. One of them is " 10.0.0.2 " with "관리자", "pa;ss " and 1440 minutes, where the entry must carry those exact texts, spaces and semicolon included, and a `refreshMs` of 86400000. Another leaves every text empty and sets the period to 0, where the entry must hold empty texts and 0. I write these expectations as literals, because the comparison inside `finish` derives its values from the controls and would not notice a control that altered what was put into it.

The second direct test runs the three rejecting actions one after another with "10.9.9.9", "other", "changed" and 5 minutes, and expects no entry from any of them. It then shows the dialog again and logs in without touching the controls. The header says that the controls keep their contents between showings, so the single entry must be exactly those texts with 300000 milliseconds. This separates two facts that are easy to confuse: rejecting hands nothing over, but it does not wipe the form either.

The third covers `showSettings`, which fills the edits before a showing and leaves the period alone. With the spin edit at 7, filling in three texts and then three empty ones must replace the texts both times and leave 7 standing. The empty round matters because a fill that skipped empty values would leave the previous user's text in place, and the first round alone would not show that.

In the tests that go through the main window, the rejecting showings now change the password too, and `LoginPassword` must stay "7391". The final look collects all three texts and expects "0.0.0.0", "User" and "7391", while the period is still 5. After the login with an empty server field, I also check that the user and password confirmed just before are still "관리자" and "pa;ss ". The connect command refills those edits from the settings, so clearing one field should not disturb the other two.

I deliberately do not assert the dialog's result after a login. The contract speaks of the signal and of closing, and the header does not say which result code a confirmed dialog carries, so a check on it would rest on a guess. The rejecting paths already have their result compared with `QDialog::Rejected`, and that check stays. `answer` keeps its parameters and still returns the result to the recorder, so the existing calls to it stay as they are.

@@ -1,4 +1,5 @@
-// The login settings dialog, shown by the connect command.
+// The login settings dialog: what it hands over on its own, and what comes of it when the connect
+// command shows it.
 
 #include "ShellFixture.h"
 
@@ -30,10 +31,56 @@
     return static_cast<TFPassword&>(d);
 }
 
+// The ways a showing of the dialog ends.
+enum class End { Login, Cancel, Escape, CloseBox };
+
+// Ends the visible dialog with the given action and returns the entries it confirmed meanwhile.
+// The dialog's side of a login is checked here, for every showing in this file: the login button
+// confirms one entry, with what the controls held, while the dialog is still up; the other ends
+// confirm none.
+std::vector<LoginEntry> finish(TFPassword& p, End end)
+{
+    // Read before the action, so the entry is compared with what the controls held at the click.
+    const QString server = p.Server1->text();
+    const QString user = p.ElEdit1->text();
+    const QString password = p.ElEdit2->text();
+    const int refreshMs = p.ElSpinEdit1->value() * 60000;
+
+    std::vector<LoginEntry> heard;
+    // The connection ends with this object, so a later showing cannot reach the locals here.
+    QObject listener;
+    QObject::connect(&p, &TFPassword::loginConfirmed, &listener, [&](const LoginEntry& entry) {
+        EXPECT_TRUE(p.isVisible()) << "the entry is confirmed before the dialog closes";
+        heard.push_back(entry);
+    });
+
+    switch (end) {
+    case End::Login: p.Button1->click(); break;
+    case End::Cancel: p.Button3->click(); break;
+    // QDialog rejects when Escape reaches it as a key press, so this goes through the same
+    // path as a user pressing the key.
+    case End::Escape: {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&p, &esc);
+        break;
+    }
+    // Closing a visible QDialog through its close event rejects it, as the close box would.
+    case End::CloseBox: p.close(); break;
+    }
+    EXPECT_FALSE(p.isVisible());
+
+    EXPECT_EQ(heard.size(), end == End::Login ? 1u : 0u) << "entries confirmed";
+    for (const LoginEntry& entry : heard) {
+        EXPECT_EQ(entry.server, server);
+        EXPECT_EQ(entry.user, user);
+        EXPECT_EQ(entry.password, password);
+        EXPECT_EQ(entry.refreshMs, refreshMs);
+    }
+    return heard;
+}
+
 // Answers the next showing: sets the period (and the texts when given) and
 // ends the dialog with the given action.
-enum class End { Login, Cancel, Escape, CloseBox };
-
 // Queues one handler on the recorder, and handlers answer showings in the order they were queued,
 // so each answer call must come before the connect click it serves. A period of -1 leaves the spin
 // edit at the value the dialog came up with.
@@ -53,26 +100,81 @@
             edit(p);
         if (period >= 0)
             p.ElSpinEdit1->setValue(period);
-        switch (end) {
-        case End::Login: p.Button1->click(); break;
-        case End::Cancel: p.Button3->click(); break;
-        // QDialog rejects when Escape reaches it as a key press, so this goes through the same
-        // path as a user pressing the key.
-        case End::Escape: {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&p, &esc);
-            break;
-        }
-        // Closing a visible QDialog through its close event rejects it, as the close box would.
-        case End::CloseBox: p.close(); break;
-        }
-        EXPECT_FALSE(p.isVisible());
+        finish(p, end);
         // Returned to the recorder as the outcome of this showing.
         return p.result();
     });
 }
 
 } // namespace
+
+// The dialog on its own, without the connect command. The expected values are literals, so a
+// control that altered what was put into it would show here.
+TEST_F(ShellTest, LoginConfirmsTheTextsAndThePeriod)
+{
+    makeForm();
+    TFPassword& p = *FPassword;
+    const struct {
+        const char* server;
+        const char* user;
+        const char* password;
+        int minutes;
+        int refreshMs;
+    } cases[] = {{"10.0.0.1", "User", "7391", 1, 60000},
+                 {" 10.0.0.2 ", "관리자", "pa;ss ", 1440, 86400000},
+                 {"", "", "", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        p.show();
+        p.Server1->setText(u8(c.server));
+        p.ElEdit1->setText(u8(c.user));
+        p.ElEdit2->setText(u8(c.password));
+        p.ElSpinEdit1->setValue(c.minutes);
+        const std::vector<LoginEntry> heard = finish(p, End::Login);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].server, u8(c.server));
+        EXPECT_EQ(heard[0].user, u8(c.user));
+        EXPECT_EQ(heard[0].password, u8(c.password));
+        EXPECT_EQ(heard[0].refreshMs, c.refreshMs);
+    }
+}
+
+// Rejecting hands nothing over, but the controls keep their contents: a login in the next showing
+// confirms them.
+TEST_F(ShellTest, RejectedShowingsConfirmNothingAndKeepTheContents)
+{
+    makeForm();
+    TFPassword& p = *FPassword;
+    p.showSettings("10.9.9.9", "other", "changed");
+    p.ElSpinEdit1->setValue(5);
+    for (End end : {End::Cancel, End::Escape, End::CloseBox}) {
+        SCOPED_TRACE(int(end));
+        p.show();
+        EXPECT_TRUE(finish(p, end).empty());
+    }
+    p.show();
+    const std::vector<LoginEntry> heard = finish(p, End::Login);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].server, "10.9.9.9");
+    EXPECT_EQ(heard[0].user, "other");
+    EXPECT_EQ(heard[0].password, "changed");
+    EXPECT_EQ(heard[0].refreshMs, 300000);
+}
+
+// Empty settings replace the texts like any others; the period stays as entered.
+TEST_F(ShellTest, ShowSettingsFillsTheTextsAndKeepsThePeriod)
+{
+    makeForm();
+    TFPassword& p = *FPassword;
+    p.ElSpinEdit1->setValue(7);
+    for (const QString& text : {u8(" 관리자; "), QString()}) {
+        p.showSettings(text, text, text);
+        EXPECT_EQ(p.Server1->text(), text);
+        EXPECT_EQ(p.ElEdit1->text(), text);
+        EXPECT_EQ(p.ElEdit2->text(), text);
+        EXPECT_EQ(p.ElSpinEdit1->value(), 7);
+    }
+}
 
 // Minutes become milliseconds: 5 gives 5 * 60000 = 300000, 1440 gives 86400000 (one day), and 0
 // leaves the timer stopped.
@@ -129,6 +231,9 @@
     answer(End::Login, -1, [](TFPassword& p) { p.Server1->clear(); });
     f.Server_ConnectClick();
     EXPECT_EQ(f.site->ServerAddress, "") << "nothing typed is rejected";
+    // The other two were refilled from the settings and confirmed again.
+    EXPECT_EQ(f.site->UserID, u8("관리자"));
+    EXPECT_EQ(f.site->LoginPassword, "pa;ss ");
 }
 
 // A first login with 3 minutes sets the baseline of 3 * 60000 = 180000 ms that the rejecting ends
@@ -146,28 +251,30 @@
         answer(end, 5, [](TFPassword& p) {
             p.Server1->setText("10.9.9.9");
             p.ElEdit1->setText("other");
+            p.ElEdit2->setText("changed");
         });
         f.Server_ConnectClick();
         // FPassword is the dialog that makeForm created beside the window.
         EXPECT_EQ(FPassword->result(), QDialog::Rejected);
         EXPECT_EQ(f.site->ServerAddress, "0.0.0.0");
         EXPECT_EQ(f.site->UserID, "User");
+        EXPECT_EQ(f.site->LoginPassword, "7391");
         EXPECT_EQ(f.Interval_Timer->interval(), 180000) << "the timer is not touched";
         EXPECT_TRUE(f.Interval_Timer->isActive());
     }
     // The period entered last is shown again; the edits are refilled.
     int shownPeriod = -1;
-    QString shownServer;
+    std::vector<QString> shownTexts;
     // Answered with Cancel too, so this last look at the dialog changes nothing.
     answer(End::Cancel, -1, [&](TFPassword& p) {
         shownPeriod = p.ElSpinEdit1->value();
-        shownServer = p.Server1->text();
+        shownTexts = {p.Server1->text(), p.ElEdit1->text(), p.ElEdit2->text()};
     });
     f.Server_ConnectClick();
-    // The spin edit keeps 5 from the last rejected showing, while the server field is refilled
+    // The spin edit keeps 5 from the last rejected showing, while the three texts are refilled
     // from the stored settings.
     EXPECT_EQ(shownPeriod, 5);
-    EXPECT_EQ(shownServer, "0.0.0.0");
+    EXPECT_EQ(shownTexts, (std::vector<QString>{"0.0.0.0", "User", "7391"}));
 }
 
 TEST_F(ShellTest, LoginDialogLayout)
